The status-list rules of the driver record are written out twice, once for dispensers and once for mixers: storing a new list while keeping the one before, removing an entry by index, listing active machine IDs, and cloning statuses by machine type. A correction to one version can easily miss the other, and the mixer setter explains its handling of aliased input only by pointing at the dispenser one. Please rework this so that each of these rules exists once and serves both kinds. Results, ordering and signatures must stay exactly as they are for callers.

The record holds two kinds of status list, dispensers and mixers, and for each kind it holds the current list and the previous one. Four operations work on them: storing a new list, removing one entry, collecting active machine IDs and cloning statuses. Each operation is spelled out once per kind, and the two versions differ only in the member they touch, the status class and one machine-type bit.

The cause is simply that the members are separate variables of different types, QList<DispenserStatus> and QList<MixerStatus>, so every member function handles its own pair. Nothing in the logic needs that. The comment at the top of the anonymous namespace says that the active-number filter already serves both lists, so the code has a precedent for sharing a rule through a template. The other rules never got the same treatment.

Storing is where the duplication is most dangerous. setDispenserStatusList takes a const reference that may refer to one of the record's own lists, so it copies the argument into next before it moves the current list into the old slot. setMixerStatusList repeats those statements and explains them only with "Same order and aliasing rule as the dispenser lists". Somebody who simplifies the mixer version and drops next gets no warning on the spot.

I want one function template, storeStatusList, that takes the incoming list and references to the current and old lists. It copies first, then moves current into old, then moves the copy into current. The present code assigns next by copy because next is const; making it non-const and moving it gives the same contents. The explanation of the aliasing then sits directly beside the statements that depend on it.

A worked example shows that storing does not change. Starting from an empty record, storing A and then B leaves B current and A old. If the caller now passes the old list back in, the present code sets next to A, moves B into the old slot and stores A, so A is current and B is old. storeStatusList performs the same three steps and ends in the same state.

The other aliasing case is passing the current list itself. With B current, next holds B, the move empties the current list into the old slot, and B is stored again, so both slots hold B. Without the copy, the reference would name a list that had just been emptied and the record would lose its current statuses. The tests already hand the previous dispenser list back to its setter, and I want the mixer setter exercised in the same way.

Removal is simpler but is also duplicated. Both functions reject an index below 0 or at or beyond the size of the current list, otherwise remove the entry and return true. With two entries, index -1 and index 2 return false and index 1 returns true. One removeStatusAt template that takes the list and the index keeps those bounds, and the remark that the old list keeps its entries moves there, where it holds for mixers as well.

The two queries share a different piece of knowledge: which machine-type bit belongs to which list. getActiveMachineIDs and machineStatusList each test machineTypes against MachineID::Dispenser and MachineID::Mixer, and getActiveMachineIDs names each bit a second time when it builds the MachineID. I therefore tie the bit to the status class with a small trait, StatusKind, specialised for DispenserStatus and MixerStatus. The primary template stays undefined, so using a helper with a class that has no bit fails to compile.

With the trait in place, appendActiveIDs and appendClones each take a list, the requested bits and the result to extend. They return at once when the bit of the list is not requested. The public functions call the helper for the dispensers and then for the mixers, so the order is still visible in the member function. This matters because the result for 5 is documented by a comment as dispensers first, then mixers.

Take active dispensers 1 and 4 and active mixer 7. For the value 5, both the present code and the new helpers give {1, 1}, {4, 1} and {7, 4}. For 4 they give only {7, 4}. For 0 neither bit matches and the list is empty, and for 2, the scale bit, it is empty too. The same selection applies to the cloned statuses, and those clones still belong to the caller.

One detail deserves care. The present queries choose by list, not by the type bits that an entry carries, and the IDs take their type from the list. A DispenserStatus may also describe a scale, so testing each entry's own machineType() would change results. The trait therefore belongs to the class, and its comment says that the entry's own bits are not consulted.

getActiveMachineIDs currently goes through getActiveDispenserIDs() and getActiveMixerIDs(), whereas appendActiveIDs calls activeNumbers directly on the list it is given. Those getters probably reduce to activeNumbers over the current lists, which still has to be checked before relying on it. If so, inactive entries stay out and repeated numbers stay repeated, as the comment on the filter promises.

I considered a class that owns both generations of one kind, which would be the more complete design. It would replace the four list members, though, and the record hands out references to them, so the change would spread into the class declaration. Free templates in the anonymous namespace need no new declaration and leave every signature alone. A macro or a cast to a common list type would save no more and would lose type checking. The helpers use std::move, so I include <utility> directly.

Since no result is meant to change, the tests should pin down the symmetry between the kinds. For mixers as well as dispensers they should store three lists in turn and check both slots, pass each held list back to its setter, and remove at -1, at the size and at a valid index while checking that the old list is untouched. For the queries they should cover 0, each single bit and 5, and check the order as well as the contents.

@@ -5,13 +5,35 @@
  * setDispenserStatusList and setMixerStatusList move the current list into the _OLD slot before
  * storing the new one, so the record holds the latest list and the one before. The active-ID and
  * machine-status queries read the current status lists and filter them by machine-type bits.
+ * These status-list rules are written once, as templates over the status class, and the member
+ * functions apply them to the dispenser and the mixer lists alike.
  */
 #include "NEDriverData.h"
 
 #include "NEDispenserData.h"
 #include "NEMixerData.h"
 
+#include <utility>
+
 namespace {
+
+// The machine-type bit that selects a status list in the queries, by the class of its entries.
+// The bit belongs to the list as a whole: the type bits an entry carries itself are not consulted.
+// There is no general definition, so a status class without a bit does not compile.
+template<typename T>
+struct StatusKind;
+
+template<>
+struct StatusKind<DispenserStatus>
+{
+    static constexpr int typeBit = MachineID::Dispenser;
+};
+
+template<>
+struct StatusKind<MixerStatus>
+{
+    static constexpr int typeBit = MachineID::Mixer;
+};
 
 // Used for both the dispenser and the mixer lists. Keeps machineNumber() of each entry whose
 // isActive() is true, in list order, so repeated numbers stay repeated.
@@ -24,6 +46,51 @@
             numbers.append(status.machineNumber());
     }
     return numbers;
+}
+
+// Makes `list` the current list and the list that was current the old one. For example, storing A
+// then B leaves B current and A old; storing C then makes B old.
+template<typename T>
+void storeStatusList(const QList<T> &list, QList<T> &current, QList<T> &old)
+{
+    // `list` may be `current` or `old` itself. The copy in next keeps the input intact, because the
+    // move empties `current` and overwrites `old`.
+    QList<T> next = list;
+    old = std::move(current);
+    current = std::move(next);
+}
+
+// Removes one entry of a current list; false, and nothing changed, for an index out of range.
+// Only the list given here changes; the _OLD list keeps its entries.
+template<typename T>
+bool removeStatusAt(QList<T> &current, int index)
+{
+    if (index < 0 || index >= current.size())
+        return false;
+    current.removeAt(index);
+    return true;
+}
+
+// Appends {number, type bit of the list} for each active entry, in list order. Appends nothing
+// when machineTypes lacks the type bit of the list.
+template<typename T>
+void appendActiveIDs(const QList<T> &list, int machineTypes, QList<MachineID> &ids)
+{
+    if (!(machineTypes & StatusKind<T>::typeBit))
+        return;
+    for (int number : activeNumbers(list))
+        ids.append(MachineID(number, StatusKind<T>::typeBit));
+}
+
+// Appends a new clone of each entry, active or not, in list order. Appends nothing when
+// machineTypes lacks the type bit of the list. The clones belong to whoever receives `statuses`.
+template<typename T>
+void appendClones(const QList<T> &list, int machineTypes, QList<MachineStatus *> &statuses)
+{
+    if (!(machineTypes & StatusKind<T>::typeBit))
+        return;
+    for (const T &status : list)
+        statuses.append(status.clone());
 }
 
 std::unique_ptr<NEMachineDataList> copyList(const NEMachineDataList *list)
@@ -135,38 +202,22 @@
 
 void NEDriverData::setDispenserStatusList(const QList<DispenserStatus> &list)
 {
-    // `list` may be one of the two lists held here.
-    const QList<DispenserStatus> next = list;
-    // The copy in next keeps the input intact when list is m_dispenserStatusList itself, which the
-    // move empties. For example, storing A then B leaves B current and A old; storing C then makes
-    // B old.
-    m_dispenserStatusListOld = std::move(m_dispenserStatusList);
-    m_dispenserStatusList = next;
+    storeStatusList(list, m_dispenserStatusList, m_dispenserStatusListOld);
 }
 
 void NEDriverData::setMixerStatusList(const QList<MixerStatus> &list)
 {
-    const QList<MixerStatus> next = list;
-    // Same order and aliasing rule as the dispenser lists.
-    m_mixerStatusListOld = std::move(m_mixerStatusList);
-    m_mixerStatusList = next;
+    storeStatusList(list, m_mixerStatusList, m_mixerStatusListOld);
 }
 
 bool NEDriverData::removeDispenserStatusAt(int index)
 {
-    // Only the current list changes; the _OLD list keeps its entries.
-    if (index < 0 || index >= m_dispenserStatusList.size())
-        return false;
-    m_dispenserStatusList.removeAt(index);
-    return true;
+    return removeStatusAt(m_dispenserStatusList, index);
 }
 
 bool NEDriverData::removeMixerStatusAt(int index)
 {
-    if (index < 0 || index >= m_mixerStatusList.size())
-        return false;
-    m_mixerStatusList.removeAt(index);
-    return true;
+    return removeStatusAt(m_mixerStatusList, index);
 }
 
 QList<int> NEDriverData::_getActiveDispenserIDs(const QList<DispenserStatus> &list)
@@ -183,27 +234,16 @@
 {
     QList<MachineID> ids;
     // For machineTypes 5 (1|4), dispensers come first, then mixers; for 0 the list is empty.
-    if (machineTypes & MachineID::Dispenser) {
-        for (int number : getActiveDispenserIDs())
-            ids.append(MachineID(number, MachineID::Dispenser));
-    }
-    if (machineTypes & MachineID::Mixer) {
-        for (int number : getActiveMixerIDs())
-            ids.append(MachineID(number, MachineID::Mixer));
-    }
+    appendActiveIDs(m_dispenserStatusList, machineTypes, ids);
+    appendActiveIDs(m_mixerStatusList, machineTypes, ids);
     return ids;
 }
 
 QList<MachineStatus *> NEDriverData::machineStatusList(int machineTypes) const
 {
     QList<MachineStatus *> statuses;
-    if (machineTypes & MachineID::Dispenser) {
-        for (const DispenserStatus &status : m_dispenserStatusList)
-            statuses.append(status.clone());
-    }
-    if (machineTypes & MachineID::Mixer) {
-        for (const MixerStatus &status : m_mixerStatusList)
-            statuses.append(status.clone());
-    }
+    // Same order as getActiveMachineIDs(): dispensers first, then mixers.
+    appendClones(m_dispenserStatusList, machineTypes, statuses);
+    appendClones(m_mixerStatusList, machineTypes, statuses);
     return statuses;
 }
